The student questions report ignores the receipt paper it is printed on. It ends with five empty lines, whatever the station's EndLines setting says, so a station set up for a longer or shorter feed gets the wrong one here. A student's name is also always one line, even when it is wider than the 40 columns of a receipt. The printed report should feed by the station's setting, and names that are too wide should continue on further lines without losing letters. studentQuestionsReportLines itself keeps its five closing empty lines, and names that fit stay as they are.

The report's text comes from studentQuestionsReportLines, which takes the students and a moment and ends with a loop that appends five empty strings. StudentQuestionsReport hands that list straight to screen.AddReceiptLines and then reads it back with ReceiptLines. The number five is therefore fixed in the loop, and no setting of the station has any influence on it.

TerminalSettings already carries EndLines, read from the key NumberofEndLines with a default of 5, and receipt_finish.h offers feedLines, which gives the empty lines that feed the paper before the cut. A station whose cutter sits further from the print head needs a larger value, and one that wants to save paper needs a smaller one. The report follows neither, because the loop bound is a literal. With the default the two happen to agree, which hides the problem.

The second mismatch with the paper is its width. The loop over the students writes lastName, a comma with a space, and firstName as one string without looking at its length. The terminal defines a receipt line as 40 columns in receiptWidth. A wider name is left to whatever the printer does with it, which is probably an awkward break or a cut. The two count lines do not have this problem: the longer label plus a ten-digit number is still below 40 characters.

The feed has to reach the function that builds the lines, but the signature of studentQuestionsReportLines is declared in a header that other code uses. I keep that function exactly as callers know it and move the building into a file-local reportLines with one more parameter, endLines. The public function then calls reportLines with standardEndLines, which is 5, and StudentQuestionsReport calls it with the station's value. That way there is still only one place that knows the layout.

One alternative is to let studentQuestionsReportLines fetch the running core's settings itself. I reject that because the existing comment promises that the text depends on the arguments alone, and that promise makes the function easy to test. Another is to strip the five empty strings in StudentQuestionsReport and append the right number. That would make the caller depend on how the list ends, and it would break quietly if the layout ever changed.

For the feed itself I use feedLines rather than a loop with a variable bound. It is declared in a header this file already includes, and it states that a count below 1 gives no lines. A setting of 0 or a negative number therefore needs no extra check here. The block of the last student still ends with its own empty line, so even then there is one blank line after the last count.

For the name I add studentNameLines. If the whole "Last, First" text is at most receiptWidth characters long, it is returned unchanged as a single line. Otherwise the last name with its comma goes first and the first name goes below it, which is the natural place to break. Either part may still be wider than the paper, so each is taken in pieces of receiptWidth characters. Cutting the text at 40 would be shorter code, but two students with similar long names could then look the same on paper.

The feed is easy to follow with two students whose names fit. Today the list has 4 heading lines, 8 lines for the students and 5 empty ones, which is 17 for any station. With EndLines at 2 the printed report has 14 lines, with EndLines at 8 it has 20, and with the default of 5 it has 17 again. A direct call of studentQuestionsReportLines gives 17 in each case, and an empty list still gives 9.

For the width, take a student with a last name of 30 characters and a first name of 11. The present code builds one line of 30 + 2 + 11 = 43 characters, three more than the receipt holds. The new code gives a line of 31 characters, the last name and its comma, followed by a line of 11. Such a student occupies five lines instead of four, so a list with only this student grows from 13 to 14 lines in studentQuestionsReportLines. That difference is wanted, and the comment on the function has to say that its line counts hold for names that fit.

The boundary deserves care. A last name of 27 characters with a first name of 11 makes exactly 40 and must stay on one line, so the comparison is <=. With 28 and 11 the text has 41 characters and is split. An empty first name adds no line of its own once the text is too wide, because the inner loop does not run for an empty part. A last name of exactly 40 characters pushes its comma onto a line alone, which looks odd but loses nothing, and I do not think it justifies a special rule.

In StudentQuestionsReport only the building call changes. The receipt is still cleared before it, the guard still clears it afterwards, and the lines are still read back once after they have all been put in. I read EndLines from core.settings(), which is filled at start-up, so the value cannot change between the copies. Since receiptWidth is now named directly in this file, I include sale_constants.h explicitly instead of relying on another header to bring it in.

Tests should pin both callers. For studentQuestionsReportLines I would check the 17 and 9 line results, a 40-character name on one line, a 41-character name on two, and a part longer than 40 characters whose pieces join up to the full text. For StudentQuestionsReport, a scripted screen with EndLines at 2, 0 and 5 shows whether the printed lines end with the right feed. The case with 5 should equal what studentQuestionsReportLines gives for the same students and a frozen clock.

@@ -7,6 +7,7 @@
 #include "platform/rtl/datetime.h"
 #include "terminal/sale/own_views.h"
 #include "terminal/sale/receipt_finish.h"
+#include "terminal/sale/sale_constants.h"
 #include "terminal/sale/sale_core.h"
 #include "terminal/sale/sale_screen.h"
 #include "terminal/tillbrookdm.h"
@@ -19,6 +20,10 @@
 using tavro::db::str;
 
 namespace {
+
+// The empty lines that end studentQuestionsReportLines, which knows no station. The printed
+// report takes the station's EndLines instead, whose default is the same number.
+constexpr int standardEndLines = 5;
 
 // How many rows of `view` (with `filter` on) each value of `field` has. The
 // filter is the view's only one and is cleared again afterwards.
@@ -42,25 +47,51 @@
     return counts;
 }
 
-} // namespace
+// The name that starts a student's block: "Last, First" on one line while that fits the receipt's
+// width. A wider name is split after the comma, the first name standing on a line of its own.
+QStringList studentNameLines(const StudentOpenQuestions& student)
+{
+    const QString name = student.lastName + QStringLiteral(", ") + student.firstName;
+    if (name.size() <= receiptWidth)
+        return QStringList{name};
+    const QStringList parts{student.lastName + QLatin1Char(','), student.firstName};
+    QStringList lines;
+    for (const QString& part : parts) {
+        // A part that is itself too wide goes on in the next line, so that no letter is lost. An
+        // empty first name adds no line.
+        for (qsizetype at = 0; at < part.size(); at += receiptWidth)
+            lines << part.mid(at, receiptWidth);
+    }
+    return lines;
+}
 
-// Four heading lines, four per student and five empty ones: two students give 17 lines, an empty
-// list gives 9. The caller passes the moment in, so the text depends on the arguments alone.
-QStringList studentQuestionsReportLines(const QList<StudentOpenQuestions>& students,
-                                        const QDateTime& moment)
+// Four heading lines, a block per student (the name, the two counts and an empty line) and
+// `endLines` empty lines that feed the paper; none for a count below 1. The caller passes the
+// moment and the feed in, so the text depends on the arguments alone.
+QStringList reportLines(const QList<StudentOpenQuestions>& students, const QDateTime& moment,
+                        int endLines)
 {
     QStringList lines{QStringLiteral("Student Questions"), QString(),
                       DateToStr(moment.date()) + QLatin1Char(' ') + TimeToStr(moment.time()),
                       QString()};
     for (const StudentOpenQuestions& student : students) {
-        lines << student.lastName + QStringLiteral(", ") + student.firstName
+        lines << studentNameLines(student)
               << QStringLiteral("Transaction Questions: ") + QString::number(student.transactions)
               << QStringLiteral("    Service Questions: ") + QString::number(student.services)
               << QString();
     }
-    for (int i = 0; i < 5; ++i)
-        lines << QString();
+    lines << feedLines(endLines);
     return lines;
+}
+
+} // namespace
+
+// The report with the standard feed. While the names fit the receipt's width, two students give
+// 17 lines; an empty list gives 9.
+QStringList studentQuestionsReportLines(const QList<StudentOpenQuestions>& students,
+                                        const QDateTime& moment)
+{
+    return reportLines(students, moment, standardEndLines);
 }
 
 QList<StudentOpenQuestions> studentsWithOpenQuestions()
@@ -97,7 +128,10 @@
     // printing throws.
     screen.ClearReceipt();
     const auto clear = qScopeGuard([&screen] { screen.ClearReceipt(); });
-    screen.AddReceiptLines(studentQuestionsReportLines(studentsWithOpenQuestions(), Now()));
+    // The paper is fed as the station's settings say, since the distance from the print head to
+    // the cutter differs between printers.
+    const int endLines = core.settings().EndLines;
+    screen.AddReceiptLines(reportLines(studentsWithOpenQuestions(), Now(), endLines));
     // Taken once, after all lines are in, so each copy prints the same text. A copy count of 0 or
     // less prints nothing.
     const QStringList lines = screen.ReceiptLines();
